PackEntryText does not always find the shortest packed form of an entry text. It settles on a code class from the characters at one position, without regard to what that leaves for the rest of the text, so some texts take more bytes than the format needs, and some may be kept plain although they could be packed.

Packed texts should take the fewest bytes that the existing code classes and single characters allow. They must still unpack to the same text, and a text whose packed form is already that short should come out byte for byte as it does today. Plain text stays when packing saves nothing.

The weakness is stated in the comment above ChoosePacking: the choice is greedy and looks at one position alone, not at what it leaves for the text after it. For each class that fits at `i`, the function compares characters per byte, keeps the densest class, and prefers the shorter group when two are equally dense. PackEntryText writes that group, moves on by `code.chars` and asks again. Each choice looks good by itself, but nothing measures the total.

The total depends on where a group ends, because a group can start only at a character that FirstCharIndex finds in its table. If the group chosen now ends just before a character that is missing from that table, that character has to be written on its own, for one byte or for two with the escape. A longer group might have carried the same character inside it, where it only has to be a listed successor of the one before.

The figures in the comment on ratios give a concrete case. It takes a class of 2 characters in 1 byte as held and says that 4 characters in 2 bytes tie with it and lose for being longer. Suppose a text of four plain ASCII characters where both of these classes fit at the start, no other class does better, the third character cannot open a group, and no class fits the last character alone.

Under the present rule, the first two characters become a one-byte group, and the third and fourth are written as single bytes. That makes 3 bytes, which is less than 4, so the text is stored in 3 bytes with an `unpackedLength` of 4. The four-character group would have held the whole text in 2 bytes, but it lost a tie that ignored everything after the second character.

The remedy is to compare totals instead of ratios. The fewest bytes for the text from position `i` to its end are the cost of what is written at `i` plus the fewest bytes from the position where that leaves off. This is a small dynamic programme: if the positions are worked out from the end backwards, each later total is already known when it is needed. A PackStep per position holds the chosen class and that total, and one more step with zero bytes stands for the end of the text.

In the example, the step at the last character costs 1 byte and the step at the third costs 2. At the start, the two-character group comes to 1 + 2 = 3 bytes and the four-character group to 2 + 0 = 2, so the longer group is chosen and the text packs into 2 bytes. The single byte is a candidate at every position too, so a group is taken only when its total is no higher.

I considered looking just one group ahead, which would be a smaller change to ChoosePacking. It would settle this example, but the same problem could reappear two groups later, and the result would still not be the shortest. A recursive search with remembered results would find the same answer as the backward pass, but its depth would grow with the text, while a plain loop over a vector has no such cost.

Ties need care. Several plans can reach the same total, and an arbitrary pick would change the bytes of texts that gain nothing. So at equal totals I keep the present order of preference: a group before a single byte, then the denser class, then the shorter group, then the earlier class. If the greedy plan already reaches the minimum, then its choice at each position is among the cheapest and also ranks first in that order, so the output is the same bytes. The tool that builds a thesaurus file saves through the dictionary, and needless differences in its output would only be noise.

Whether a class fits can be worked out more cheaply than now. Today each class looks up its successor ranks from the beginning, so several classes repeat the same pairs. ChainLength walks forward once from `i`, stops at the first pair missing from the table, at the end of the text or at kMaxGroupChars, and a class then fits if its `chars` do not exceed that length and the first character's index fits `mask[0]`. The walk starts only when the first character can open a group, so SuccessorIndex is asked about the same kind of pairs as before.

Since totals need no group values, the value does not have to be built for every candidate. GroupValue builds it only for the groups that are written, with the same header bits and the same shifts. The rank of a later character still goes into its field without a comparison against its mask. That is how it works today, and it relies on those fields probably being wide enough for all sixteen ranks, which I leave as it is.

The price is that every position is examined, not just those where a group begins. With at most six successor lookups per walk and eight classes to compare, the work still grows in proportion to the length of the text. The memory is one small step per character. Entry texts are word lists, probably short, and packing happens when a dictionary is built, so I consider that acceptable.

Knowing the total before anything is written also simplifies PackEntryText. If `plan.front().bytes` is not below `text.size()`, the plain text goes back at once with an `unpackedLength` of 0, and no packed string is built only to be thrown away. Otherwise the total is exactly the size to reserve. The escape rule, for a zero byte or one from 0x80 up, is now needed both for the cost and for the writing, so NeedsEscape holds it once and the two cannot drift apart.

The special texts keep their results. An empty text has a plan with just the end step, so it compares 0 with 0 and comes back empty with length 0, and the separate `text.empty()` test is no longer needed. For ">" the total is 1 against a size of 1, so the redirect mark stays plain and IsRedirectMark still recognises it. A lone byte such as 0xE9 would cost 2 bytes on its own, which also leaves it plain. The stored format does not change, because the groups and escapes are the same ones that a reader already handles, just arranged differently.

A test should pack a range of texts, including ones with zero bytes and bytes from 0x80 up, and check that UnpackEntryText returns each of them. To pin down the point of the change, it should compare the packed size with the minimum found by trying every arrangement of a few short texts, and include a text where the old tie rule picks a short group and leaves a character that cannot open another. The empty text and ">" should be checked for an `unpackedLength` of 0.

@@ -27,6 +27,8 @@
 constexpr size_t kMinEntryBytes = 4 + 4 + 4 + 1 + 4 + 1 + 4;
 // No dictionary file comes near this; a larger one is refused before reading.
 constexpr uintmax_t kMaxFileBytes = 1u << 30;
+// The most characters one packed group can hold: a code class has one shift for each.
+constexpr size_t kMaxGroupChars = sizeof(detail::PackedCodeClass::shift);
 
 // The archive's string length prefix; `wide` tells the wide form.
 uint64_t ReadStringLength(Archive& archive, bool& wide) {
@@ -113,11 +115,12 @@
   return log;
 }
 
-// Which class packs the most characters at `text[i]`, and how.
-struct PackChoice {
-  // -1 means that no class fits here and the byte has to be written on its own.
+// What is written at one position of a text so that the text from there to its end comes out as
+// short as possible. The default value is the step for the end of the text.
+struct PackStep {
+  // -1 means that the byte is written on its own.
   int codeClass = -1;  // index into kPackedCodeClasses
-  uint32_t value = 0;  // the group read big-endian, header bits included
+  size_t bytes = 0;    // the fewest bytes for the text from this position to its end
 };
 
 // The position in the table of characters that may open a group, or -1. That position is what the
@@ -137,36 +140,58 @@
   return -1;
 }
 
-// Tries all eight classes at `i` and builds the complete group for each candidate, so
-// PackEntryText only has to write the bytes out. The choice is greedy: it looks at this position
-// alone, not at what it leaves for the text after it.
-PackChoice ChoosePacking(std::string_view text, size_t i) {
-  PackChoice best;
+// Whether `c`, written on its own, needs a zero before it. A zero byte or one from 0x80 up would
+// otherwise be taken for an escape or a group when read back.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte == 0 || byte >= 0x80;
+}
+
+// How many characters from `i` on a single group could hold. Each later character is coded relative
+// to the one before it, so the first pair missing from the table ends the chain.
+size_t ChainLength(std::string_view text, size_t i) {
+  const size_t most = std::min(kMaxGroupChars, text.size() - i);
+  size_t length = 1;
+  while (length < most && SuccessorIndex(text[i + length - 1], text[i + length]) >= 0) ++length;
+  return length;
+}
+
+// The group of class `codeClass` for the characters from `i` on, read big-endian, header bits
+// included. The class must fit there, as it does when ChoosePacking has chosen it.
+uint32_t GroupValue(std::string_view text, size_t i, int codeClass) {
+  const auto& code = detail::kPackedCodeClasses[codeClass];
+  // The header: codeClass + 1 leading ones, then a zero (none for the last class).
+  const int bits = code.length * 8;
+  uint32_t value = 0;
+  for (int one = 0; one <= codeClass; ++one) value |= 1u << (bits - 1 - one);
+  value |= static_cast<uint32_t>(FirstCharIndex(text[i])) << code.shift[0];
+  for (int c = 1; c < code.chars; ++c) {
+    value |= static_cast<uint32_t>(SuccessorIndex(text[i + c - 1], text[i + c])) << code.shift[c];
+  }
+  return value;
+}
+
+// Weighs the byte on its own and all eight classes at `i` by the bytes they lead to for the whole
+// rest of the text. `plan` must already hold the steps of all later positions and of the end.
+PackStep ChoosePacking(std::string_view text, size_t i, const std::vector<PackStep>& plan) {
+  PackStep best;
+  best.bytes = plan[i + 1].bytes + (NeedsEscape(text[i]) ? 2 : 1);
   const int first = FirstCharIndex(text[i]);
   if (first < 0) return best;
+  const size_t chain = ChainLength(text, i);
   for (int k = 0; k < 8; ++k) {
     const auto& code = detail::kPackedCodeClasses[k];
-    // A class is passed over when the text ends before its last character or when the first
+    // A class is passed over when it holds more characters than the chain or when the first
     // character's index is too large for its field.
-    if (i + code.chars > text.size() || static_cast<unsigned>(first) > code.mask[0]) continue;
-    // The header: k + 1 leading ones, then a zero (none for the last class).
-    const int bits = code.length * 8;
-    uint32_t value = 0;
-    for (int one = 0; one <= k; ++one) value |= 1u << (bits - 1 - one);
-    value |= static_cast<uint32_t>(first) << code.shift[0];
-    bool fits = true;
-    for (int c = 1; c < code.chars && fits; ++c) {
-      // Each later character is coded relative to the one before it, so one pair missing from the
-      // table rules out the whole class.
-      const int index = SuccessorIndex(text[i + c - 1], text[i + c]);
-      fits = index >= 0;
-      if (fits) value |= static_cast<uint32_t>(index) << code.shift[c];
-    }
-    if (!fits) continue;
-    if (best.codeClass < 0) {
-      best = {k, value};
+    if (code.chars > chain || static_cast<unsigned>(first) > code.mask[0]) continue;
+    const size_t bytes = code.length + plan[i + code.chars].bytes;
+    if (bytes > best.bytes) continue;
+    // At an equal total a group goes before a byte on its own.
+    if (bytes < best.bytes || best.codeClass < 0) {
+      best = {k, bytes};
       continue;
     }
+    // Two groups with an equal total: the denser one is taken, so the choice is always definite.
     // Ratios are compared by cross-multiplying, which avoids fractions. With 2 characters in 1
     // byte held, a class of 3 in 2 bytes gives 3 * 1 against 2 * 2 and loses; 4 in 2 bytes ties at
     // 4 and loses for being longer. On a full tie the earlier class stays.
@@ -174,7 +199,7 @@
     // More characters per byte wins; among equals the shorter group.
     if (code.chars * held.length > held.chars * code.length ||
         (code.chars * held.length == held.chars * code.length && code.length < held.length)) {
-      best = {k, value};
+      best = {k, bytes};
     }
   }
   return best;
@@ -286,27 +311,31 @@
 }
 
 std::string PackEntryText(std::string_view text, int32_t& unpackedLength) {
+  // Planned from the end backwards, because each step builds on the totals of the later ones.
+  std::vector<PackStep> plan(text.size() + 1);
+  for (size_t i = text.size(); i-- > 0;) plan[i] = ChoosePacking(text, i, plan);
+  const size_t packedLength = plan.front().bytes;
+  // A tie also keeps the plain text, and an empty text is such a tie. A single character cannot get
+  // shorter than one byte, so the redirect mark ">" comes through unchanged and IsRedirectMark
+  // still recognises it.
+  if (packedLength >= text.size()) {
+    unpackedLength = 0;
+    return std::string(text);
+  }
   std::string packed;
+  packed.reserve(packedLength);
   for (size_t i = 0; i < text.size();) {
-    const PackChoice choice = ChoosePacking(text, i);
-    if (choice.codeClass >= 0) {
-      const auto& code = detail::kPackedCodeClasses[choice.codeClass];
-      for (int b = code.length - 1; b >= 0; --b) packed.push_back(static_cast<char>(choice.value >> (b * 8)));
+    const int codeClass = plan[i].codeClass;
+    if (codeClass >= 0) {
+      const auto& code = detail::kPackedCodeClasses[codeClass];
+      const uint32_t value = GroupValue(text, i, codeClass);
+      for (int b = code.length - 1; b >= 0; --b) packed.push_back(static_cast<char>(value >> (b * 8)));
       i += code.chars;
       continue;
     }
-    const auto byte = static_cast<uint8_t>(text[i]);
-    // A zero byte or one from 0x80 up would be taken for an escape or a group when read back, so a
-    // zero goes before it. Such a character costs two bytes.
-    if (byte == 0 || byte >= 0x80) packed.push_back('\0');
+    if (NeedsEscape(text[i])) packed.push_back('\0');
     packed.push_back(text[i]);
     ++i;
-  }
-  // A tie also keeps the plain text. A single character cannot get shorter than one byte, so the
-  // redirect mark ">" comes through unchanged and IsRedirectMark still recognises it.
-  if (packed.size() >= text.size() || text.empty()) {
-    unpackedLength = 0;
-    return std::string(text);
   }
   unpackedLength = static_cast<int32_t>(text.size());
   return packed;
